Moments before day 0 (1899-12-30) and moments just short of midnight are handled inconsistently. IncDay shifts the time of day when it crosses day 0. DateOf and TimeOf can name a different day and time than DecodeDateTime for the same value. Before day 0, a value a fraction of a millisecond short of midnight decodes to the wrong day.

Decoding, DateOf, TimeOf and IncDay should agree on one day and one time, in whole milliseconds, on both sides of day 0. Encoded values, error texts and the treatment of undecodable dates must stay as they are.

A TDateTime packs a day number and a time of day into one double. Before day 0 the time is subtracted from the negative day number, so day -1 at 06:00 is -1.25. That sign rule is the awkward part of the format, and the present code restates it in several places. TryEncodeDateTime and EncodeDateTime each carry the same conditional, SplitMs undoes it by dropping the sign of the remainder, and DateOf and TimeOf undo it again with trunc and fabs. IncDay does not know the rule at all.

IncDay is the clearest failure, because it adds the day count to the raw double. That is correct only while the value stays on one side of day 0. IncDay of -1.25 by 3 gives 1.75 today. The start is 1899-12-29 at 06:00, so the answer should be 1900-01-01 at 06:00, but 1.75 decodes as 1899-12-31 at 18:00. In the other direction, 0.25 minus one day gives -0.75, which reads as day 0 at 18:00 instead of day -1 at 06:00.

The second problem is rounding. SplitMs rounds to whole milliseconds before it divides, whereas DateOf cuts the raw value, and its comment says so. For 43000.999999999, which is about 0.09 ms short of midnight, DecodeDateTime reports day 43001 at 00:00. DateOf returns 43000 and TimeOf returns roughly 0.999999999. A program that filters by DateOf and prints through the decoder therefore sees two different days for one moment.

The third problem is in SplitMs itself. It rounds the signed total, so rounding the magnitude up carries away from zero. That is right after day 0, where the next midnight is the larger number. Before day 0 a later time makes the value more negative, so the carry goes to the wrong day. For -1.9999999999, the last instant of 1899-12-29, the total rounds to -172800000 and gives day -2, which is 1899-12-28. The next midnight is 1899-12-30, so the result is two days off.

This third problem determines the order of the work. If I simply routed DateOf through SplitMs, DateOf of -1.9999999999 would change from -1, which is at least the day the moment lies in, to -2, which is plainly wrong. The split has to be correct on both sides of day 0 before anything else may rely on it.

I therefore replace Split with a small struct, Moment, that holds the day number and the milliseconds since that day's midnight. FromValue takes a double apart and ToValue puts one together, and for values in the supported range the sign rule lives only in those two functions. Between them, day arithmetic is ordinary integer arithmetic: AddDays changes the day number and leaves the milliseconds alone. The file is already close to this shape, since Split has the same two fields and only the way back is missing.

FromValue truncates first and rounds only the size of the fraction. If that rounds to a full 86400000 ms, one day is carried forward and the time becomes 0. Adding one to the day number is right for either sign, because the day numbers themselves always run forwards. With the new lines -1.9999999999 becomes day 0 at 00:00, and 43000.999999999 still becomes day 43001 at 00:00, as the decoder already has it.

After day 0 the new split should match the old one for ordinary values. The subtraction of the truncated part is exact in a double, and a day has an even number of milliseconds, so half-to-even ties fall the same way. The only possible difference is a value within floating-point error of half a millisecond, where the old product of a large number was itself inexact. No whole-millisecond time is near that point.

A smaller alternative is to patch IncDay with a special case for a change of sign. That would fix the arithmetic, but it would add one more copy of the rule and leave DateOf and TimeOf at odds with the decoder. Storing the value differently inside TDateTime is not an option, because callers read Value directly, for example when they compare DateOf results with a day number. The encoding has to stay exactly as it is.

The encoders keep their results. DayNumber and MsOfDay contain the computations that TryEncodeDate and TryEncodeTime do now, and ToValue performs the same division and the same addition or subtraction. Adding a zero half changes nothing, so a bare date and a bare time keep their values. TryEncodeDateTime checks both halves before it writes, so out is still untouched on failure. EncodeDateTime falls back to EncodeDate and then EncodeTime when the fields are invalid, which keeps both messages and still raises the date's error first.

Extreme values need care. DaysToDate already rejects day numbers beyond 4000000 in either direction, and I turn that local limit into DayLimit so that Moment can use it too. FromValue converts the day to an integer only inside the limit; outside it the day number is the one DaysToDate rejects, while the time is still taken from the fraction. NaN and infinities still decode as no date at 00:00. For values outside the limit, DateOf, TimeOf and IncDay keep their plain double arithmetic, so a large finite number or an infinity still passes through them as it does now.

Callers can notice a few things. DateOf, TimeOf and IncDay now return whole milliseconds, so any smaller remainder is dropped. A value between -1 and 0, such as -0.25, is an unusual spelling of day 0 at 06:00, and IncDay by 0 returns the usual 0.25 for it, which decodes identically. Whole dates are unaffected, so computing Carnival as Easter minus 47 days gives the same result, provided Easter is a plain date, as it probably is. An existing check that TimeOf yields 0.75 also fits, because 18:00 is 64800000 / 86400000 and that quotient is exact.

Tests should pin IncDay in both directions across day 0: -1.25 plus 3 days gives 2.25, and 0.25 minus 1 day gives -1.25. For 43000.999999999, DateOf should be 43001 and TimeOf should be 0, matching DecodeDateTime. For -1.9999999999, DecodeDateTime should give 1899-12-30 at 00:00, with DateOf equal to 0.

A round trip is worth adding too: encode a moment before day 0, move it past day 0 with IncDay, and compare the result with the target moment encoded directly. The two should be equal as doubles, because both are built by ToValue from the same two integers. The comments that describe the old split, or tell EncodeDateTime to follow the sign rule by hand, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and TDateTime, renders moments as text and supplies the current
- * time. Decoding rounds the value once to whole milliseconds, splits it into a day number and a
- * time of day, and then turns each half into fields; encoding checks ranges and joins the halves
- * again. Before day 0 the time is subtracted from the day number, and encoder and decoder must
- * agree on that. Formatter decodes one moment when built and then expands a format string, calling
+ * time. Decoding splits the value into a day number and a time of day in whole milliseconds, and
+ * then turns each half into fields; encoding checks ranges and joins the halves again. Before day 0
+ * the time is subtracted from the day number. Moment applies that rule in both directions, and
+ * encoding, decoding and day arithmetic go through it; only values far outside the calendar are
+ * handled as plain numbers. Formatter decodes one moment when built and then expands a format string, calling
  * itself for the composite tokens. The replaceable clock is the only state shared between calls,
  * and a mutex guards it.
  */
@@ -31,6 +32,9 @@
 // also be decoded.
 constexpr sys_days FirstDay = sys_days{year{1} / January / 1};
 constexpr sys_days LastDay = sys_days{year{9999} / December / 31};
+// Far beyond the calendar either way. Day numbers up to this size convert to sys_days without
+// overflow.
+constexpr int64_t DayLimit = 4000000;
 
 // Brazilian Portuguese names, as the system's fixed format settings give them.
 constexpr const char* ShortDayNames[7] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
@@ -47,36 +51,50 @@
 constexpr std::string_view TimeAMString = "AM";
 constexpr std::string_view TimePMString = "PM";
 
-// The moment split into whole days (truncated toward zero, as the encoding
-// adds a negative day's time backwards) and milliseconds of the day.
-struct Split {
+// A moment as the number of its day and the milliseconds since that day's midnight, 0 to 86399999.
+// A TDateTime packs both into one double, and before day 0 the time runs backwards from the
+// negative day number, so that the integer part stays the date. FromValue and ToValue translate
+// between the two forms; on the two integers the time always runs forwards.
+struct Moment {
     int64_t Days = 0;
     int64_t Ms = 0;
+
+    // Whether the day of the value fits the limit. False for infinities and NaN as well.
+    static bool InRange(TDateTime dt) { return std::fabs(dt.Value) <= static_cast<double>(DayLimit); }
+
+    // Truncates toward zero to find the day and rounds only the size of the fraction. For -1.25
+    // that gives day -1 and 21600000 ms, or 06:00.
+    static Moment FromValue(TDateTime dt) {
+        Moment m;
+        // DaysToDate rejects this day number, so a value out of range decodes as "no date".
+        m.Days = std::numeric_limits<int64_t>::max();
+        // Infinities and NaN have no fraction either and keep the time 00:00.
+        if (!std::isfinite(dt.Value)) return m;
+        const double whole = std::trunc(dt.Value);
+        m.Ms = RoundHalfEvenToInt(std::fabs(dt.Value - whole) * static_cast<double>(MsPerDay));
+        // A fraction of a millisecond short of midnight rounds to a full day. The carry goes to
+        // the following day on both sides of day 0: -1.9999999999 becomes day 0 at 00:00.
+        const int64_t carry = m.Ms / MsPerDay;
+        m.Ms -= carry * MsPerDay;
+        if (InRange(dt)) m.Days = static_cast<int64_t>(whole) + carry;
+        return m;
+    }
+
+    // Day -1 at 06:00 gives -1.25, and day 1 at 06:00 gives 1.25.
+    TDateTime ToValue() const {
+        const double date = static_cast<double>(Days);
+        const double time = static_cast<double>(Ms) / static_cast<double>(MsPerDay);
+        return TDateTime(Days < 0 ? date - time : date + time);
+    }
+
+    // The same time of day on another day, also when the move crosses day 0.
+    Moment AddDays(int64_t count) const { return Moment{Days + count, Ms}; }
 };
-
-// Rounds before dividing, so a value a fraction of a millisecond short of midnight carries into
-// the next day as a whole. For -1.25 the total is -108000000 ms, which gives day -1 and, once the
-// sign is dropped, 21600000 ms, or 06:00.
-Split SplitMs(TDateTime dt) {
-    Split s;
-    if (!std::isfinite(dt.Value)) {
-        // DaysToDate rejects this day number, so infinities and NaN decode as "no date" with a
-        // time of 00:00.
-        s.Days = std::numeric_limits<int64_t>::max();  // no calendar day
-        return s;
-    }
-    const int64_t total = RoundHalfEvenToInt(dt.Value * static_cast<double>(MsPerDay));
-    s.Days = total / MsPerDay;
-    s.Ms = total % MsPerDay;
-    if (s.Ms < 0) s.Ms = -s.Ms;
-    return s;
-}
 
 // Returns false and sets all three fields to 0 when the day lies outside years 1 to 9999. Callers
 // use year 0 as the sign of an undecodable date.
 bool DaysToDate(int64_t days, int& y, int& m, int& d) {
-    const int64_t limit = 4000000;  // far beyond year 9999 either way, avoids overflow
-    if (days < -limit || days > limit) {
+    if (days < -DayLimit || days > DayLimit) {
         y = m = d = 0;
         return false;
     }
@@ -92,8 +110,19 @@
     return true;
 }
 
-// Expects 0 to 86399999, which SplitMs guarantees. For example, 36900000 ms gives hour 10 and 615
-// whole minutes, and 615 % 60 leaves minute 15.
+// The way back from DaysToDate. Expects fields that IsValidDate accepts.
+int64_t DayNumber(int y, int m, int d) {
+    const sys_days sd{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+    return (sd - Epoch).count();
+}
+
+// The way back from MsToTime. Expects fields that IsValidTime accepts.
+int64_t MsOfDay(int h, int mi, int s, int ms) {
+    return ((static_cast<int64_t>(h) * 60 + mi) * 60 + s) * 1000 + ms;
+}
+
+// Expects 0 to 86399999, which Moment::FromValue guarantees. For example, 36900000 ms gives hour
+// 10 and 615 whole minutes, and 615 % 60 leaves minute 15.
 void MsToTime(int64_t ms, int& h, int& mi, int& s, int& z) {
     h = static_cast<int>(ms / 3600000);
     mi = static_cast<int>(ms / 60000 % 60);
@@ -146,7 +175,7 @@
 class Formatter {
 public:
     Formatter(TDateTime dt, char dateSep, char timeSep) : dateSep_(dateSep), timeSep_(timeSep) {
-        Split s = SplitMs(dt);
+        const Moment s = Moment::FromValue(dt);
         // When the date cannot be decoded, the date fields stay 0 and numeric tokens print zeros,
         // while the name tokens print nothing. The time fields are filled either way.
         dateValid_ = DaysToDate(s.Days, y_, m_, d_);
@@ -350,27 +379,22 @@
 // Counts the days from day 0, so 1900-01-01 gives 2. On failure out keeps its old value.
 bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
     if (!IsValidDate(y, m, d)) return false;
-    sys_days sd{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-    out = TDateTime(static_cast<double>((sd - Epoch).count()));
+    out = Moment{DayNumber(y, m, d), 0}.ToValue();
     return true;
 }
 
 // Stores the time as a fraction of a day: 06:00 is 21600000 / 86400000 = 0.25.
 bool TryEncodeTime(int h, int mi, int s, int ms, TDateTime& out) {
     if (!IsValidTime(h, mi, s, ms)) return false;
-    const int64_t total = ((static_cast<int64_t>(h) * 60 + mi) * 60 + s) * 1000 + ms;
-    out = TDateTime(static_cast<double>(total) / static_cast<double>(MsPerDay));
+    out = Moment{0, MsOfDay(h, mi, s, ms)}.ToValue();
     return true;
 }
 
-// Writes out only when both halves are valid. Day -1 at 06:00 becomes -1.25, which SplitMs takes
-// apart again.
+// Writes out only when both halves are valid. Day -1 at 06:00 becomes -1.25, which
+// Moment::FromValue takes apart again.
 bool TryEncodeDateTime(int y, int m, int d, int h, int mi, int s, int ms, TDateTime& out) {
-    TDateTime date, time;
-    if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, mi, s, ms, time)) return false;
-    // Before day 0 the time runs backwards from the (negative) day number,
-    // so that the integer part stays the date.
-    out = TDateTime(date.Value < 0 ? date.Value - time.Value : date.Value + time.Value);
+    if (!IsValidDate(y, m, d) || !IsValidTime(h, mi, s, ms)) return false;
+    out = Moment{DayNumber(y, m, d), MsOfDay(h, mi, s, ms)}.ToValue();
     return true;
 }
 
@@ -386,19 +410,22 @@
     return out;
 }
 
-// Must join the halves by the same sign rule as TryEncodeDateTime. With both halves invalid, the
-// date's error is the one raised.
+// With both halves invalid, the date's error is the one raised.
 TDateTime EncodeDateTime(int y, int m, int d, int h, int mi, int s, int ms) {
-    TDateTime date = EncodeDate(y, m, d);
-    TDateTime time = EncodeTime(h, mi, s, ms);
-    return TDateTime(date.Value < 0 ? date.Value - time.Value : date.Value + time.Value);
+    TDateTime out;
+    if (!TryEncodeDateTime(y, m, d, h, mi, s, ms, out)) {
+        // At least one half is invalid, so one of these two calls throws its own message.
+        EncodeDate(y, m, d);
+        EncodeTime(h, mi, s, ms);
+    }
+    return out;
 }
 
 // Date and time come from one rounding, so they cannot disagree around midnight. An undecodable
 // date leaves year, month and day at 0.
 DateParts DecodeDateTime(TDateTime dt) {
     DateParts p;
-    Split s = SplitMs(dt);
+    const Moment s = Moment::FromValue(dt);
     DaysToDate(s.Days, p.Year, p.Month, p.Day);
     MsToTime(s.Ms, p.Hour, p.Minute, p.Second, p.MilliSecond);
     return p;
@@ -421,21 +448,34 @@
 
 // Gives 0 when the date cannot be decoded. Day 0 itself was a Saturday and gives 7.
 int DayOfWeek(TDateTime dt) {
-    Split s = SplitMs(dt);
+    const Moment s = Moment::FromValue(dt);
     int y, m, d;
     if (!DaysToDate(s.Days, y, m, d)) return 0;
     weekday wd{Epoch + std::chrono::days{s.Days}};
     return static_cast<int>(wd.c_encoding()) + 1;
 }
 
-// Truncates toward zero, as the encoding requires: -1.25 belongs to day -1, where rounding down
-// would give -2. The raw value is cut without rounding to the millisecond first.
-TDateTime DateOf(TDateTime dt) { return TDateTime(std::trunc(dt.Value)); }
-
-// The fraction is negative before day 0, so its size is taken: -1.25 gives 0.25, or 06:00.
-TDateTime TimeOf(TDateTime dt) { return TDateTime(std::fabs(dt.Value - std::trunc(dt.Value))); }
-
-TDateTime IncDay(TDateTime dt, int days) { return TDateTime(dt.Value + days); }
+// Gives the day that DecodeDateTime reports: -1.25 belongs to day -1, and a value a fraction of a
+// millisecond short of midnight already belongs to the next day. Beyond the range of Moment the
+// plain number is cut instead, so infinities and NaN pass through.
+TDateTime DateOf(TDateTime dt) {
+    if (!Moment::InRange(dt)) return TDateTime(std::trunc(dt.Value));
+    return Moment{Moment::FromValue(dt).Days, 0}.ToValue();
+}
+
+// Gives the time that DecodeDateTime reports, as a fraction of a day that is never negative: -1.25
+// gives 0.25, or 06:00. In range the result equals what EncodeTime gives for the same fields.
+TDateTime TimeOf(TDateTime dt) {
+    if (!Moment::InRange(dt)) return TDateTime(std::fabs(dt.Value - std::trunc(dt.Value)));
+    return Moment{0, Moment::FromValue(dt).Ms}.ToValue();
+}
+
+// Keeps the time of day, to the millisecond. Adding to the raw value would turn it round when the
+// move crosses day 0: -1.25 is day -1 at 06:00, and three days later is 2.25, not 1.75.
+TDateTime IncDay(TDateTime dt, int days) {
+    if (!Moment::InRange(dt)) return TDateTime(dt.Value + days);
+    return Moment::FromValue(dt).AddDays(days).ToValue();
+}
 
 // An empty format counts as "c".
 std::string FormatDateTime(std::string_view format, TDateTime dt, char dateSep, char timeSep) {
